The system layer misjudges some Linux machines. The private cache size is taken from processor 0 alone, even where the process may not run there or its other processors have less cache. A cache that more than two processors share is still only halved. The processor count drops to 1 where the kernel's processor set is too big for a fixed `cpu_set_t`. Both answers should describe the processors this process may actually run on: the smallest per-processor share of cache among them, and their real number on machines with thousands of processors.

`private_cache_size` builds its directory from a literal that ends in `cpu0/cache/index`, so the only processor it ever asks about is processor 0. The header promises something else: the size of the smallest cache that a processor of this process keeps to itself. The two agree when every processor the process may use has the same caches as processor 0.

That assumption fails in two ordinary situations. On a machine with mixed core types, processor 0 is usually one of the large cores, and the smaller cores have a smaller share of cache. And when the process is pinned to some processors, processor 0 may not be among them at all, so the answer describes a core that never runs any of its threads.

The sharing rule is a second error in the same function. It looks for a comma or a hyphen in `shared_cpu_list` and, if it finds either, divides the size by 2. That is right for two hyperthreads, which is what the comment there describes. A list such as `16-19` names four processors, though, and each of them can count on a quarter of the cache, not half.

The related weakness is in `processors_available`. It passes one `cpu_set_t` to `sched_getaffinity`, and that type holds 1024 processors. A kernel configured for more refuses the smaller set with `EINVAL`, and the function then returns 1. `run.cpp` takes its default thread count from this value, so the largest machines would get a single thread unless the user gives a number.

Both functions need the same fact, namely which processors this process may run on, so I want one helper that returns their numbers. `processors_available` then becomes the size of that list, and the cache query iterates over it. If I mended the count alone and left the cache query with its own idea of the processors, the two answers could still describe different sets.

For the affinity call I start with one `cpu_set_t` and double the number of them whenever the kernel answers `EINVAL`. A contiguous `std::vector<cpu_set_t>` serves as the larger mask, and `CPU_ISSET_S` reads it with its real size in bytes. I prefer this to `CPU_ALLOC` because no separate release is needed. The growth stops at 64 sets, which is room for 65536 processors, so a persistent `EINVAL` cannot loop forever.

If the call fails for another reason, or the limit is reached, the helper answers with processor 0 alone. This keeps today's fallbacks: the count is 1, and the cache is looked up under `cpu0`. I also keep the `std::max` with 1 in `processors_available`, because the header promises at least 1 and an empty mask should not break that promise.

Next, the sharing list has to be parsed properly. The kernel writes single numbers and ranges separated by commas, so `0-3,8` means five processors. A small function that expands the list into numbers gives the divisor directly. An empty list, which is what we have when the file cannot be read, leaves the size undivided, and so does a list with a single number. Both cases behave that way today.

The loop over the `indexN` directories can stay, but it should work for one given processor and return that processor's best share together with the processors sharing that cache. "Best" still means the largest, since a processor can use its L2 share where that exceeds its L1. Across processors I take the smallest, because a thread may be scheduled on any of them and a buffer sized for the big core would overflow the small one.

Asking every processor means more small file reads, which could add up with hundreds of processors. The sharing lists let me avoid much of that. Once a processor's best share comes from some cache, every other processor on that cache has the same share of it, and its own best is therefore at least as large. It cannot lower the minimum, so I can skip it without changing the result. On a hyperthreaded machine this typically halves the number of processors examined.

Take a mixed machine where processor 0 has a 1280K L2 with the list `0-1`, and processor 16 has a 2048K L2 with the list `16-19`. Today the answer is 1310720 / 2 = 655360 bytes, whichever processors the process may use. With the new rule the share of processor 16 is 2097152 / 4 = 524288 bytes. An unrestricted process gets 524288, provided no other processor has less, and so does a process pinned to 16 through 19. Halving alone would have claimed 1048576 for those cores.

On a uniform hyperthreaded machine with a 1024K L2 and lists such as `0,64`, processor 0 gives 1048576 / 2 = 524288 both before and after, and the other pairs give the same, so the minimum does not move. For the count, consider a kernel whose set holds 2048 processors, all allowed to this process. The 128-byte set is refused and today's answer is 1. With the new helper, the second attempt passes 256 bytes and the answer is 2048.

A processor whose cache directory is missing gives a share of 0 bytes, and it must be left out instead of becoming the minimum. If no processor tells anything, the result stays `std::nullopt`, and `machine.cpp` falls back to its `default_cache` as it does now. The divisor still counts every processor in the kernel's list, including those outside this process's affinity, since other programs may be running there. Today's halving ignores affinity in the same way.

A test can pin this down without fake hardware. After `sched_setaffinity` to a single processor, `processors_available` must return 1. Where a cache size is reported, the size for that one processor must be no smaller than the size for the full set, because a minimum over fewer processors cannot fall. The exact values for mixed cores need such a machine, so I would check those against `/sys` by hand.

@@ -1,10 +1,13 @@
 #include "kelvo/system/system_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -17,6 +20,40 @@
 
 // One call moves at most this much, as on Windows, whose calls count in an int.
 constexpr std::size_t max_call_bytes = std::size_t{1} << 30;
+
+// The numbers of the processors this process may run on; processor 0 alone where the system does
+// not tell. The kernel refuses a mask smaller than its own (EINVAL), so the mask grows.
+std::vector<std::size_t> allowed_processors()
+{
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= 64)
+            return {0};
+        mask.assign(mask.size() * 2, cpu_set_t{});
+    }
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    std::vector<std::size_t> allowed;
+    for (std::size_t processor = 0; processor < bytes * 8; ++processor) {
+        if (CPU_ISSET_S(processor, bytes, mask.data()))
+            allowed.push_back(processor);
+    }
+    return allowed;
+}
+
+// The processors named by a list as the kernel writes it: "0-3,8" is 0, 1, 2, 3 and 8.
+std::vector<std::size_t> listed_processors(const std::string& list)
+{
+    std::vector<std::size_t> listed;
+    std::istringstream ranges(list);
+    for (std::size_t first = 0; ranges >> first; ranges.get()) {
+        std::size_t last = first;
+        if (ranges.peek() == '-')
+            ranges.ignore() >> last;
+        for (; first <= last; ++first)
+            listed.push_back(first);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -74,20 +111,25 @@
 
 std::int32_t processors_available()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
-}
-
-// /sys/devices/system/cpu/cpu0/cache/indexN: level, type, size ("512K") and the processors
-// sharing it; the largest data cache of level 2 or below that no other processor shares.
-std::optional<std::size_t> private_cache_size()
-{
-    std::size_t best = 0;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(allowed_processors().size()));
+}
+
+namespace {
+
+// One processor's part of a cache, 0 where the system does not tell, and all who share it.
+struct cache_share {
+    std::size_t bytes = 0;
+    std::vector<std::size_t> sharers;
+};
+
+// /sys/devices/system/cpu/cpuN/cache/indexM: level, type, size ("512K") and the processors
+// sharing it; the largest part the processor has of a data cache of level 2 or below.
+cache_share cache_share_of(std::size_t processor)
+{
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
+    cache_share best;
     for (int index = 0; index < 8; ++index) {
-        const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string dir = caches + std::to_string(index) + "/";
         std::ifstream level_file(dir + "level"), type_file(dir + "type"), size_file(dir + "size"),
             shared_file(dir + "shared_cpu_list");
         int level = 0;
@@ -107,14 +149,34 @@
             bytes *= 1024;
         else if (size.back() == 'M')
             bytes *= 1024 * 1024;
-        // A cache two hyperthreads share is half each thread's.
-        if (shared.find_first_of(",-") != std::string::npos)
-            bytes /= 2;
-        best = std::max(best, bytes);
-    }
-    if (best == 0)
-        return std::nullopt;
+        // A cache is divided evenly among the processors that share it.
+        const std::vector<std::size_t> sharers = listed_processors(shared);
+        if (!sharers.empty())
+            bytes /= sharers.size();
+        if (bytes > best.bytes)
+            best = {bytes, sharers};
+    }
     return best;
+}
+
+} // namespace
+
+// The smallest part among the processors allowed, since a thread may run on any of them.
+std::optional<std::size_t> private_cache_size()
+{
+    std::optional<std::size_t> smallest;
+    std::vector<std::size_t> settled;
+    for (const std::size_t processor : allowed_processors()) {
+        // Whoever shares a cache counted already has at least that much: the minimum stays.
+        if (std::find(settled.begin(), settled.end(), processor) != settled.end())
+            continue;
+        const cache_share share = cache_share_of(processor);
+        if (share.bytes == 0)
+            continue;
+        smallest = std::min(smallest.value_or(share.bytes), share.bytes);
+        settled.insert(settled.end(), share.sharers.begin(), share.sharers.end());
+    }
+    return smallest;
 }
 
 const char* module_suffix()
